An input read through `StreamLineReader` does not stay over once it is over. When a source has reported its end, `ReadToEndAndClose()` and `CompleteHead()` still read from it again. On a terminal this waits for a second Ctrl-D and swallows whatever is typed meanwhile. After either call returns, `Next()` can go back to the source, although the lines are documented as over after `CompleteHead()`. Wanted: an input that has ended once is not read again, and `Next()` returns false after either call returns. After `Next()` fails with a read error, later calls to it should also return false, without handing out a partial line.

The contract of `ByteSource::Read` is that it returns 0 at the end. It does not say that a second call after that 0 is harmless. For a regular file it normally is. The reader is also meant for standard input, though, and a terminal in its usual line mode behaves differently: Ctrl-D on an empty line produces one zero-length read, and the next read waits for the keyboard again.

The loop in `ReadToEndAndClose` starts with a `Read` whenever `ended` is false, and `ended` only knows about NUL bytes. If `Next()` has already returned false because the source gave 0, that fact is not consulted here. `CompleteHead` has the same weakness: it stops when `got == 0`, but it has to ask the source to learn that, even when the source has already answered. Any failing input shorter than the 1024 bytes of `kHeadSize` is therefore asked once more.

Take a terminal where the user types "a", Enter and Ctrl-D. `Next()` returns "a", then false. Under the present lines `ReadToEndAndClose` reads again and blocks. If the user types "b" and Enter, those two bytes are read, appended to the head and searched for a NUL, and the call still waits for another Ctrl-D. With the end remembered, the first `Read` inside `ReadToEndAndClose` returns 0 at once, the input is closed, and "b" is never taken from the terminal.

The reader's own state after these calls is the other half of the same problem. Both functions set `pos_` and `end_` to 0, which only tells the reader that its buffer is empty. An empty buffer makes `NextAcrossRefills` call `Refill()`, unless `textEnded_` is set. So after `ReadToEndAndClose` has stopped before the end of the lines, `Next()` probably reads from a closed source, and after `CompleteHead` it continues wherever the source happens to stand.

The second case is easy to picture with a chunk size of 1500 and an input of 2000 bytes. A line in the first chunk is rejected and `CompleteHead` is called. The head already holds its 1024 bytes, so nothing more needs to be read, and the buffer is discarded. Under the present lines, a later `Next()` fetches bytes 1500 to 1999 and returns what may be the tail of a line, under a line number that no longer means anything. Under the new lines, the source counts as ended and `Next()` returns false.

The obvious place to remember the end is a flag in `StreamLineReader`, but that means changing the class declaration, and the reader's existing `textEnded_` is private to `LineReader`. I prefer to put the memory where the reads happen: a small file-local `ByteSource` that wraps the real one and keeps the end. The constructor wraps every source it is given, so all calls through `source_` get the same behaviour without each of them having to check a flag.

I also consider replacing `source_` with an empty source once it returns 0. That would destroy the real source at a moment the caller did not choose, and it would need an allocation at the end of every input. The wrapper costs one allocation per reader and one extra virtual call per chunk, which is negligible next to a read of 256 KB, the default chunk size.

In the wrapper, `Close()` marks the input as ended before passing the call on. That settles `Next()` after `ReadToEndAndClose`: the refill gets 0 bytes and the reader reports the end in the ordinary way. A read error must not mark the end, because `ReadToEndAndClose` exists precisely so that such an error fails the conversion. The exception leaves `Read` before the flag is touched, so a later read asks the real source again.

`CompleteHead` needs one more decision, because it does not close anything today. I let it close the input when no NUL byte has been met, since nothing may be read as a line afterwards. When `NulLine()` is not 0, the text has already ended by that NUL, so `Next()` needs no help. `LineAfterNul()` may still want to read on in that case, and closing would take bytes away from it. So the input stays open there.

Closing in `CompleteHead` exposes a case in `NextAcrossRefills`. Suppose the chunk size is 4, the source delivers "abcd" and the following read fails. `carry_` then holds "abcd" and the exception passes through `Next()`. If `CompleteHead` closed the input and `Next()` were called again, `Refill()` would return false, the `carry_.empty()` check would not stop it, and "abcd" would be handed out as a complete last line. Under the present lines the same call goes back to the source instead.

I therefore let a read error end the lines where it strikes. The handler sets `textEnded_`, empties `carry_` and the buffer positions, and rethrows the same exception. In the example, the first call still throws, and later calls return false with no partial line. Clearing `carry_` alone would be wrong, because a retry that succeeded would return a line without its beginning. A caller that used to retry `Next()` after an error will notice this, but it has already received the error once.

`ReadToEndAndClose` has a related flaw on its error path. It reads into `buffer_` while `pos_` and `end_` still describe the previous contents, and it resets them only after the loop. If a later read throws, those positions point at bytes that have been overwritten. I move the reset in front of the loop, after `ended` has been computed, because that computation still needs the old range. When the call throws, the input remains open, as it does now, so `CompleteHead` can still try to read.

What callers get on the ordinary paths stays the same. The conversion calls `ReadToEndAndClose` on its stream, and it still gets the exception if the rest of the text cannot be read. It also uses `CompleteHead`, and bytes the source has not yet delivered are still appended to the head. The remaining difference is that an input which has reported its end is not consulted again, so bytes arriving after that end cannot slip into the head.

Tests should use a source that returns "a\n", then 0, then "b\n", and check that `ReadToEndAndClose` leaves "b\n" unread and that `CompleteHead` leaves the head at "a\n". Another should reject a line, call `CompleteHead` with more input waiting, and expect `Next()` to return false. A third should fail a read in the middle of a line, then expect false from `Next()`, both directly and after `CompleteHead`. The last should check that `ReadToEndAndClose` still throws on a read error before the end.

@@ -5,6 +5,38 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The input of a StreamLineReader, which ends only once. A terminal answers
+// one Ctrl-D with a single empty read and then waits for the keyboard again:
+// the end is kept here, so that whoever reads on after it (for the rest of
+// the text, or for the head) gets it again without the source being asked.
+class OnceEndingSource final : public ByteSource {
+ public:
+  explicit OnceEndingSource(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+
+  std::size_t Read(char* into, std::size_t capacity) override {
+    if (ended_) return 0;
+    // A read error is no end: it leaves from here, and the next read asks
+    // the source again.
+    std::size_t got = source_->Read(into, capacity);
+    if (got == 0) ended_ = true;
+    return got;
+  }
+
+  // A closed input has ended too, wherever it stood.
+  void Close() noexcept override {
+    ended_ = true;
+    source_->Close();
+  }
+
+ private:
+  std::unique_ptr<ByteSource> source_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 bool LineReader::NextAcrossRefills(std::string_view& line) {
   if (carryReturned_) {
@@ -13,7 +45,21 @@
   }
   for (;;) {
     if (pos_ == end_) {
-      if (textEnded_ || !Refill()) {
+      bool more = false;
+      if (!textEnded_) {
+        try {
+          more = Refill();
+        } catch (...) {
+          // The lines end where the read error struck. The piece of a line
+          // read before it is not the last line of the text: it is dropped,
+          // or a later call would return it as a whole one.
+          textEnded_ = true;
+          carry_.clear();
+          pos_ = end_ = 0;
+          throw;
+        }
+      }
+      if (!more) {
         textEnded_ = true;
         pos_ = end_ = 0;
         if (carry_.empty()) return false;
@@ -104,7 +150,7 @@
 }
 
 StreamLineReader::StreamLineReader(std::unique_ptr<ByteSource> source, std::size_t chunkSize)
-    : source_(std::move(source)) {
+    : source_(std::make_unique<OnceEndingSource>(std::move(source))) {
   buffer_.resize(chunkSize);
   data_ = buffer_.data();
 }
@@ -121,13 +167,16 @@
   // read.
   auto hasNul = [](const char* bytes, std::size_t size) { return std::memchr(bytes, 0, size) != nullptr; };
   bool ended = NulLine() != 0 || hasNul(data_ + pos_, end_ - pos_);
+  // The reads below overwrite the buffer: nothing in it is a line any more,
+  // even if one of them throws.
+  pos_ = end_ = 0;
   std::size_t got;
   while (!ended && (got = source_->Read(buffer_.data(), buffer_.size())) > 0) {
     if (head_.size() < kHeadSize) head_.append(buffer_.data(), std::min(got, kHeadSize - head_.size()));
     ended = hasNul(buffer_.data(), got);
   }
+  // Closed, the input has ended: Next() finds no more lines in it.
   source_->Close();
-  pos_ = end_ = 0;
 }
 
 void StreamLineReader::CompleteHead() noexcept {
@@ -140,6 +189,10 @@
   } catch (...) {
   }
   pos_ = end_ = 0;
+  // The lines are over: without this, Next() would go on wherever the input
+  // stands now, even in the middle of a line. A NUL byte has ended them
+  // already, and LineAfterNul() may still have to read past it.
+  if (NulLine() == 0) source_->Close();
 }
 
 FileLineReader::FileLineReader(const std::string& path, std::size_t chunkSize)
